On Windows the console outlives the run, but the run gives it back properly only when an ending signal arrives. If the driver crashes, through an exception nothing handles or an abort, the input mode stays as a prompt set it, possibly with echo off, and the output code page stays UTF-8 for the shell that follows. An ordinary exit gives back the code page but not the input mode. Please have a crash and an ordinary exit both restore the input mode and the output code page. A crash should otherwise proceed and be reported as it is today.

A console on Windows belongs to the shell as much as to this process, so whatever the run changes in it survives the run. This code changes two things: the input mode, with the old value in `mode_before` while `mode_changed` is true, and the output code page, with the old value in `output_page_before`. `restore_console` already knows how to undo both. The question is which ways of ending actually reach it.

At present `end_run` calls it, and that is the path for Ctrl-C and the other console events. The exit handler in `set_up_console` is a lambda that puts back the code page alone, and it is registered only when standard output or standard error is a console. Nothing in `set_up_console` arranges anything for an access violation, an uncaught C++ exception or an `abort`. The contract for `set_up_console` says that crash signals restore the terminal alone, so Windows falls short of what callers are told.

Take a console whose input mode is 0x1F7 and whose output code page is 437. During a password entry the mode is 0x1F3, because the echo bit 0x4 is cleared, and the code page is 65001. If the process hits an access violation there, the present code leaves 0x1F3 and 65001 behind. With the new code the exception filter runs `restore_console`, and the console is back at 0x1F7 and 437 before the crash continues.

The second example is a call to `std::exit` between `echo_off` and `terminal_as_before`. The dialogue brackets its entry with those two calls, so this is probably rare, but the result is wrong today: the lambda sets 437 and the mode stays 0x1F3. If both output streams are redirected and only the input is a console, the lambda is not even registered. Registering `restore_console` itself, unconditionally, covers both situations. When nothing was changed it does nothing, because `mode_changed` is false and `output_page_before` is 0.

For crashes I need two hooks, since Windows does not deliver them in one way. Hardware faults and uncaught exceptions reach the filter set with `SetUnhandledExceptionFilter`, whereas `abort` raises `SIGABRT` inside the C run-time and does not pass through that filter. Calling `std::signal` for `SIGSEGV` and its relatives would be the closer imitation of the POSIX wording, but the run-time only emulates those signals, and a handler that returned from one would need more care. The filter sees the fault directly and lets it carry on.

Carrying on matters, because a crash should still look like a crash. `on_crash` therefore returns what the previous filter returns, or `EXCEPTION_CONTINUE_SEARCH` if there was none, so the system's own reporting and exit code are not replaced. Chaining is more than politeness: the C run-time probably installs a filter of its own that turns an uncaught C++ exception into `std::terminate`, and dropping it would change how such a crash ends. `on_abort` simply returns after calling any earlier handler, and `abort` then finishes by itself.

An uncaught C++ exception may consequently restore the console twice, once in `on_crash` and again in `on_abort`. That is harmless. The first pass clears `mode_changed`, so the second skips the mode, and setting the same code page again has no effect. I leave `output_page_before` alone after restoring instead of zeroing it, because a console event runs on a separate thread, and zeroing would let one thread pass the test and then use 0 as the code page.

Neither hook calls `clean_up_run`. The contract asks crashes to restore the terminal alone, and running the cleanup from a process whose memory may be damaged is a poor bet. The hooks also stay away from `ending_lock`: `end_run` can be entered with that lock held, so a fault in the cleanup it calls would happen while the lock is taken. `restore_console` takes no lock, and I say so in its comment so that nobody adds one later.

Stack exhaustion needs one more thing. The filter runs on the thread that crashed, and after an overflow very little stack is left, perhaps too little for the console calls. `SetThreadStackGuarantee` reserves 32 KiB for the thread that calls `set_up_console`, which is probably the main one. If the call fails, the result is ignored and other crashes are still covered.

There is a trap in keeping the previous handlers. `forget_descriptors` exists for callers that make several runs in one process, and `set_up_console` calls it, so a second set-up is conceivable. It would then find `on_crash` and `on_abort` already installed, and storing them as the previous ones would make each call itself forever. `watch_for_crashes` compares against its own functions before storing. For the signal it also leaves out `SIG_DFL`, `SIG_IGN` and `SIG_ERR`, which are markers and not functions to call.

Order matters inside `set_up_console` as well. I register the exit handler and the crash hooks before the code page is touched, so there is no stretch in which the console is changed and a crash goes unnoticed. Splitting `restore_input_mode` out of `restore_console` also gives `terminal_as_before` the same few lines to call instead of its own copy. It must not use the whole of `restore_console`, because the run goes on after a prompt and still writes UTF-8.

A test should start a child process on a real console, note the input mode and the output code page, and have the child call `echo_off` and then crash. The cases worth having are an access violation, an uncaught exception, `std::abort` and `std::exit`. Each should leave both values as they were, and the first three should keep the exit code they have without the hooks. The child must not run under a debugger, since the system then does not call the top-level filter. A further case that calls `set_up_console` twice before the fault would pin down the self-comparison.

@@ -2,12 +2,15 @@
 // from a pipe or a file a byte at a time, so that what is left is where the next reader finds
 // it. Standard input, output and error are binary. Ctrl-C, Ctrl-Break and the console's closing
 // are the ending signals: the handler, which the system runs on a thread of its own, cleans up,
-// gives the console its mode back and ends the run, unless they are held back meanwhile.
+// gives the console its mode back and ends the run, unless they are held back meanwhile. At exit
+// and in a crash (an exception nothing handles, or an abort) the console is given back too; the
+// crash then goes on as it would have, and nothing is cleaned up for it.
 #include "driver/console.hpp"
 
 #include "driver/windows/native.hpp"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,11 @@
 
 void (*clean_up_run)() = nullptr;
 
+// What took an unhandled exception and an abort before set_up_console, to be called after the
+// console is given back; null for none.
+LPTOP_LEVEL_EXCEPTION_FILTER filter_before = nullptr;
+void (*abort_before)(int) = nullptr;
+
 // The ending signals: held back between hold and release, and one waiting meanwhile.
 CRITICAL_SECTION ending_lock;
 bool held_back = false;
@@ -50,11 +58,17 @@
     return native::handle_of(fd);
 }
 
-void restore_console() {
+void restore_input_mode() {
     if (mode_changed) {
         (void)SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode_before);
         mode_changed = false;
     }
+}
+
+// Gives back all the run changed of the console: at exit, for an ending signal and in a crash.
+// One ending may call it twice. It takes no lock, since a crash may come with any of them held.
+void restore_console() {
+    restore_input_mode();
     if (output_page_before != 0) {
         (void)SetConsoleOutputCP(output_page_before);
     }
@@ -81,6 +95,37 @@
         return TRUE; // taken when released
     }
     end_run();
+}
+
+// Takes an exception nothing handles: gives the console back and leaves the rest to the filter
+// there was before, or to the system.
+LONG WINAPI on_crash(EXCEPTION_POINTERS* crash) {
+    restore_console();
+    return filter_before != nullptr ? filter_before(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Takes an abort, which goes on when this returns.
+void on_abort(int number) {
+    restore_console();
+    if (abort_before != nullptr) {
+        abort_before(number);
+    }
+}
+
+// Has a crash give the console back. A second set-up in one process finds the two functions
+// above in place already; they are not kept as the ones before, or they would call themselves.
+void watch_for_crashes() {
+    constexpr ULONG FILTER_STACK = 32UL * 1024; // left for on_crash when the stack runs out
+    ULONG stack = FILTER_STACK;
+    (void)SetThreadStackGuarantee(&stack);
+    auto* const filter = SetUnhandledExceptionFilter(on_crash);
+    if (filter != on_crash) {
+        filter_before = filter;
+    }
+    auto* const handler = std::signal(SIGABRT, on_abort);
+    if (handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR && handler != on_abort) {
+        abort_before = handler;
+    }
 }
 
 // Reads one byte of a pipe or a file: 1, 0 at its end, -1 on failure.
@@ -264,14 +309,12 @@
     for (int fd = STANDARD_INPUT; fd <= STANDARD_ERROR; ++fd) {
         (void)_setmode(fd, _O_BINARY);
     }
+    // Before anything of the console is changed, so that no change goes without them.
+    (void)std::atexit(restore_console);
+    watch_for_crashes();
     if (is_terminal(STANDARD_OUTPUT) || is_terminal(STANDARD_ERROR)) {
         output_page_before = GetConsoleOutputCP();
         (void)SetConsoleOutputCP(CP_UTF8);
-        (void)std::atexit([] {
-            if (output_page_before != 0) {
-                (void)SetConsoleOutputCP(output_page_before);
-            }
-        });
     }
     if (is_terminal(STANDARD_OUTPUT)) {
         (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -291,10 +334,7 @@
 }
 
 void terminal_as_before() {
-    if (mode_changed) {
-        (void)SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode_before);
-        mode_changed = false;
-    }
+    restore_input_mode();
 }
 
 void hold_ending_signals() {
